In the start-up benchmark, each start's figures are named fields in the process that measures them, but bare numbered slots in the process that reports them. The same order must be matched by hand in the line that is written, the scan, the per-start report and the collected columns, and one collected column is never used. A slip would silently print one figure under another's name. The reporting side should use the same named figures as the measuring side. The line passed between the processes must stay as it is, because `--before` runs an older build, and the printed report must not change.

A single start is measured in one process and reported by another. The measuring process holds its results in `Figures`, where each value has a name, and prints them as one line of blank-separated fields. The reporting process reads that line with `sscanf` and from then on knows the values only as `v[0]` to `v[12]`, plus `windows`, `what` and `steps`. The names are lost at exactly the point where the values start to be presented to a person.

The cost shows in how often the order is restated. It appears in the `printf` of `runOneStart`, in the `sscanf` arguments, in the arguments of the per-start `printf`, and in the twelve `push_back` calls that fill `Row`. The final table then uses a second set of names, such as `first`, `most` and `view`, for what `Figures` calls `firstPaint`, `mostCpu` and `homeView`. Nothing but careful reading keeps these lists in agreement.

The compiler cannot help here, because nearly every value is a `double`. If `v[9]` and `v[10]` were swapped in the report, the wall time of the costliest step would be printed as the engine's start, and the program would still build without a warning. For a benchmark this is a poor failure, since a wrong but plausible number is the one thing its reader cannot detect.

There are also traces of wear in the present lines. `v` has thirteen elements, but index 4 is never written or read: the fifth field of the line is the window count, which goes into the separate `int windows`. Whoever counts fields has to know about that hole. `Row` likewise collects `final` for every start, yet the table never takes a median of it. It is work that looks meaningful and has no effect.

I want `Figures` to be the only description of a start on both sides. A function `writeFigures` prints the line and a function `readFigures` turns it back into a `Figures`, and both sit directly below the struct. The order of the fields is then stated twice, in two neighbouring functions that can be compared at a glance, and everything after the reading uses names.

The text of the line must not change. With `--before`, the reporting process starts another build of the benchmark and reads what that build prints, so a new separator, a new field or a different order would break the comparison that the option exists for. I therefore keep both format strings exactly as they are and put the reason in a comment above `writeFigures`. That also rules out a self-describing format with a key in front of each value, which would otherwise be a natural way to remove the dependence on order.

Take a line that begins `412.3 398.0 455.1 470.9 1 455.1 120.4 118.2`. Under the present lines, `v[0]` is 412.3, `v[3]` is 470.9, `windows` is 1, `v[4]` stays 0 and `v[5]` is 455.1. Under the new lines, `made` is 412.3, `firstExpose` is 470.9, `nativeWindows` is 1 and `finalPaint` is 455.1. The report prints "made 412 (cpu 398), first paint 455, first expose 471, native windows 1" in both cases, because its format string is untouched.

One detail needs care: a line that is incomplete. Today `v` starts as zeros and the two text buffers start empty, so a line holding only `412.3 398.0` gives a first paint of 0 and an empty step name. A fresh `Figures` starts some of its times at -1 and `mostCpuWhat` at "-". Reading straight into it would change what such a line reports, so `readFigures` first sets those four times to 0 and always assigns both texts from the buffers. The result for a short line is then the same as now.

The texts keep their present limits too. `what` is read into 256 characters with `%255s`, and `steps` into 1536 with `%1535s`, before they are copied into the strings of `Figures`. Scanning into local buffers is still needed, because `sscanf` cannot fill a `std::string`. An empty list of long steps is still written as "-", so the field is always present, and the reporting side prints that "-" just as it does today.

For the summary I replace `Row` by a plain vector of `Figures` for each pair of build and look. The alternative is to keep `Row` and only fill it from named fields, but that leaves a second struct with almost the same members and a list of `push_back` calls to extend with every new figure. Keeping the whole start is simpler, and the unused `final` column disappears without needing a decision of its own.

`median` and `worst` then have to pick one figure out of many starts. I give them the row and a pointer to a member, so a call reads `median(r, &Figures::firstPaint)`. They are templates because `nativeWindows` is an `int` while the other figures are `double`. A small helper, `column`, copies the chosen member into a vector of `double`, which is what `Row` held before, so the count is still printed with `%.0f`. A lambda for each figure would also work, but it would be longer at every call and say nothing more.

The arithmetic stays as it is. For three starts whose `mostCpu` is 398.0, 403.2 and 377.1, the present code sorts the vector, takes the element at index 1 and prints 398, with 403 in brackets as the worst. The new functions sort the same three values and take the same index. A row without any start, which is what remains when no child gives figures, still yields 0 from both functions, because the check for an empty vector is kept.

Each call to `median` now builds its own vector, whereas before it copied an existing one into its by-value parameter. There was therefore already one copy per call, and for a handful of starts neither version matters beside launching a process for each of them. All of this happens in the reporting process after the children have finished, so no measured time is affected.

A check worth having is a round trip: a `Figures` with a different value in every field is written, read back and compared, allowing for the rounding to one decimal that `%.1f` brings. Distinct values matter, since equal ones would hide a swap. A second case would be a line with only its first fields, which should give 0 and empty texts for the rest. For the report itself, feeding the same child line to the old and the new program should give identical text.

@@ -65,6 +65,29 @@
   std::string longSteps;
 };
 
+// A start's figures go from its process to the reporting one as one line of
+// blank-separated fields. Another build (--before) writes that line too, so
+// its fields and their order stay as they are.
+void writeFigures(const Figures& f) {
+  std::printf("%.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s %s\n", f.made, f.madeCpu, f.firstPaint,
+              f.firstExpose, f.nativeWindows, f.finalPaint, f.startUp, f.startUpCpu, f.mostCpu, f.mostCpuWall, f.engine,
+              f.engineCpu, f.homeView, f.mostCpuWhat.c_str(), f.longSteps.empty() ? "-" : f.longSteps.c_str());
+}
+
+// The figures of a line of writeFigures(). Fields the line lacks read as 0 or
+// as empty texts, not as the -1 and "-" a start begins with.
+Figures readFigures(const char* line) {
+  Figures f;
+  f.firstPaint = f.firstExpose = f.finalPaint = f.homeView = 0;
+  char what[256] = {}, steps[1536] = {};
+  std::sscanf(line, "%lf %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf %lf %255s %1535s", &f.made, &f.madeCpu,
+              &f.firstPaint, &f.firstExpose, &f.nativeWindows, &f.finalPaint, &f.startUp, &f.startUpCpu, &f.mostCpu,
+              &f.mostCpuWall, &f.engine, &f.engineCpu, &f.homeView, what, steps);
+  f.mostCpuWhat = what;
+  f.longSteps = steps;
+  return f;
+}
+
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -225,20 +248,31 @@
   poll.start();
   app.exec();
   app.window = nullptr;
-  const Figures& f = app.f;
-  std::printf("%.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s %s\n", f.made, f.madeCpu, f.firstPaint,
-              f.firstExpose, f.nativeWindows, f.finalPaint, f.startUp, f.startUpCpu, f.mostCpu, f.mostCpuWall, f.engine,
-              f.engineCpu, f.homeView, f.mostCpuWhat.c_str(), f.longSteps.empty() ? "-" : f.longSteps.c_str());
+  writeFigures(app.f);
   std::fflush(stdout);
   window.reset();
   std::_Exit(0);  // the engine's shutdown is not part of the figures
 }
 
-double median(std::vector<double> v) {
+// One figure of each of the given starts.
+template <typename T>
+std::vector<double> column(const std::vector<Figures>& starts, T Figures::*figure) {
+  std::vector<double> v;
+  v.reserve(starts.size());
+  for (const Figures& f : starts) v.push_back(f.*figure);
+  return v;
+}
+template <typename T>
+double median(const std::vector<Figures>& starts, T Figures::*figure) {
+  std::vector<double> v = column(starts, figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
-double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+template <typename T>
+double worst(const std::vector<Figures>& starts, T Figures::*figure) {
+  const std::vector<double> v = column(starts, figure);
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 const char* const kLooks[4] = {"standard", "blue", "green", "silver"};
 
@@ -263,11 +297,8 @@
   std::printf("platform %s, load average %.2f %.2f %.2f at the start\n",
               qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "(default)",
               load[0], load[1], load[2]);
-  struct Row {
-    std::vector<double> made, madeCpu, first, expose, windows, final, startUp, startUpCpu, most, engine, engineCpu,
-        view;
-  };
-  std::vector<Row> rows(builds.size() * 4);
+  // The starts of each build with each look: four looks of a build in a row.
+  std::vector<std::vector<Figures>> rows(builds.size() * 4);
   for (int i = 0; i < starts; ++i) {
     for (int look = 0; look < 4; ++look) {
       for (std::size_t k = 0; k < builds.size(); ++k) {
@@ -282,31 +313,16 @@
           std::printf("%d %s %s (no figures: is there a display?)\n", i + 1, buildNames[b], kLooks[look]);
           continue;
         }
-        double v[13] = {};
-        int windows = 0;
-        char what[256] = {}, steps[1536] = {};
-        std::sscanf(line, "%lf %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf %lf %255s %1535s", &v[0], &v[1], &v[2], &v[3],
-                    &windows, &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], what, steps);
+        const Figures f = readFigures(line);
         std::printf(
             "%d %-6s %-8s made %.0f (cpu %.0f), first paint %.0f, first expose %.0f, native windows %d, "
             "painted on last %.0f, startUp %.0f (cpu %.0f), most CPU in a step %.0f (wall %.0f) %s, "
             "engine start %.0f (cpu %.0f), home view %.0f\n   steps over 50 ms (start:wall(cpu):what): %s\n",
-            i + 1, buildNames[b], kLooks[look], v[0], v[1], v[2], v[3], windows, v[5], v[6], v[7], v[8], v[9], what,
-            v[10], v[11], v[12], steps);
+            i + 1, buildNames[b], kLooks[look], f.made, f.madeCpu, f.firstPaint, f.firstExpose, f.nativeWindows,
+            f.finalPaint, f.startUp, f.startUpCpu, f.mostCpu, f.mostCpuWall, f.mostCpuWhat.c_str(), f.engine,
+            f.engineCpu, f.homeView, f.longSteps.c_str());
         std::fflush(stdout);
-        Row& r = rows[b * 4 + static_cast<std::size_t>(look)];
-        r.made.push_back(v[0]);
-        r.madeCpu.push_back(v[1]);
-        r.first.push_back(v[2]);
-        r.expose.push_back(v[3]);
-        r.windows.push_back(windows);
-        r.final.push_back(v[5]);
-        r.startUp.push_back(v[6]);
-        r.startUpCpu.push_back(v[7]);
-        r.most.push_back(v[8]);
-        r.engine.push_back(v[10]);
-        r.engineCpu.push_back(v[11]);
-        r.view.push_back(v[12]);
+        rows[b * 4 + static_cast<std::size_t>(look)].push_back(f);
       }
     }
   }
@@ -317,11 +333,13 @@
       starts);
   for (std::size_t b = 0; b < builds.size(); ++b)
     for (int look = 0; look < 4; ++look) {
-      const Row& r = rows[b * 4 + static_cast<std::size_t>(look)];
+      const std::vector<Figures>& r = rows[b * 4 + static_cast<std::size_t>(look)];
       std::printf("| %s | %s | %.0f (%.0f) | %.0f | %.0f | %.0f | %.0f (%.0f) | %.0f (%.0f) | %.0f (%.0f) | %.0f |\n",
-                  buildNames[b], kLooks[look], median(r.made), median(r.madeCpu), median(r.first), median(r.expose),
-                  median(r.windows), median(r.startUp), median(r.startUpCpu), median(r.most), worst(r.most),
-                  median(r.engine), median(r.engineCpu), median(r.view));
+                  buildNames[b], kLooks[look], median(r, &Figures::made), median(r, &Figures::madeCpu),
+                  median(r, &Figures::firstPaint), median(r, &Figures::firstExpose),
+                  median(r, &Figures::nativeWindows), median(r, &Figures::startUp), median(r, &Figures::startUpCpu),
+                  median(r, &Figures::mostCpu), worst(r, &Figures::mostCpu), median(r, &Figures::engine),
+                  median(r, &Figures::engineCpu), median(r, &Figures::homeView));
     }
   return 0;
 }
